Several EntryStream tests can pass without the situation they describe ever arising. The piece-size test would accept reads that all fail at once with no data. Other tests ignore whether the directory reader moved, whether an archive lists any entries, whether one close really ends a reopened stream, or whether the entry closed early is damaged at all. Please make these tests fail when their own preconditions do not hold, so that a pass means the stated behaviour was exercised. The existing checks must stay as strict as they are, and the reader itself should not change.

The common fault is that these tests assert a final result but not the steps that make the result meaningful. A helper or a move can fail quietly, and the remaining expectations still hold. The reader is probably correct today, so nothing is visibly broken. However, a regression in the reader or a replaced fixture could remove the scenario under test while the test stays green.

The clearest case is the piece-size test. It checks `read.verdict` against `DIR_OK` and compares `read.data` with `whole.data`, but it never looks at `lastRead`. `CloseEntryStream` does not judge a stream that is closed before its end, so a stream whose read has failed still closes with `DIR_OK`. The verdict alone therefore cannot tell a complete read from a failed one.

Suppose the first read of the entry answers `DIR_IO_ERROR`, which is -1, for every piece size. Then `whole.data` is empty, each `read.data` is empty too, the two compare equal, and each verdict is `DIR_OK`. The present test passes although no byte was delivered. With the new checks, `whole.lastRead` is -1 where 0 is required, and the test stops there. I also compare the size of `whole.data` with the `uncompressedSize` of the described entry, because a reference that is merely consistent with itself proves little.

The same test exists to cross refills of the stream's buffer. That only happens when the stored data is larger than `STREAM_BUFFER_SIZE`, which is 16384. At present nothing verifies this for the two chosen entries, so I require `compressedSize` to be greater than that constant. The test means to use entries that span refills, so both should satisfy it, but this is a property of the fixtures that a run still has to confirm. The reference checks move ahead of the loop and become assertions, since comparing five further reads with a broken reference would only add noise. The check on the reference verdict is kept and becomes stricter.

The test that moves the directory reader during a read calls `GoToFirstEntry` and `GoToNextEntry` and discards both statuses. If neither call moved the reader from entry 3, the second read would still deliver 7000 bytes from the right place, and the test would pass without showing any independence between stream and reader. Now each status must be `DIR_OK`, and `currentIndex` must be 0 after the first move and 1 after the second. In the failing example, `currentIndex` would still be 3 and the assertion on 0 would report it. I check the index as well as the status because a status only says that a record was read, not which one.

In the test with the damaged central record, the move onto that record is also unchecked. The following open answers `DIR_BAD_PARAM`, which the tests also use for a missing reader, so it does not say why the entry was refused. The signature failure has its own status, so I expect `DIR_BAD_ARCHIVE` from `GoToNextEntry` and a false `currentValid`. The return to the first entry must then succeed before the second half of the test begins.

That second half claims that a second open replaces the first stream and that a single close ends it, yet it performs one close and stops. If an earlier stream were somehow still open underneath, the test would not notice. After the close I expect a null `stream` and `DIR_BAD_PARAM` from another close. I considered reading a byte before reopening to show that the position restarts, but that depends on the size of an entry about which the test says nothing, so I leave it out.

The early-close test expects `DIR_OK` after 200 bytes of a damaged entry. An undamaged entry would give exactly the same answer, so the test relies on the fixture without checking it. I first require that `outputLeft` is above 0 before the close. Then I read the same entry again to its end and expect `lastRead` 0 with the verdict `DIR_CRC_ERROR`. The contrast between the two closes is what the test is meant to show. Checking only `outputLeft` would leave the damage itself unproved.

The test over whole fixtures loops up to `archive.Count()`, so an archive that reports 0 entries runs no check at all. I take the count once and expect it to be above 0. Inside the loop I assert that `currentIndex` equals `i`, because the comment there promises that `Describe` leaves the reader on that entry, and `ReadCurrentEntry` opens whatever entry is current.

I could have put some of this into the shared helpers, for example by making `ReadCurrentEntry` fail on a bad `lastRead`. However, its result carries failures as data, so that damaged entries can be examined by the caller, and the preconditions differ from test to test. Keeping the checks beside the statements they support is clearer, and it leaves the helpers and the reader untouched. Everything used is already declared for these tests, so no include changes.

@@ -25,10 +25,14 @@
     for (const char* fixture : fixtures) {
         const Archive archive = Archive::FromName(FixturePath(fixture));
         ASSERT_TRUE(archive) << fixture;
-        // Describe(i) leaves the directory reader on entry i, which is the entry ReadCurrentEntry
-        // then opens.
-        for (std::int32_t i = 0; i < archive.Count(); ++i) {
+        // An archive that lists no entries would run none of the checks in the loop.
+        const std::int32_t count = archive.Count();
+        EXPECT_GT(count, 0) << fixture;
+        // Describe(i) must leave the directory reader on entry i, as that is the entry
+        // ReadCurrentEntry then opens.
+        for (std::int32_t i = 0; i < count; ++i) {
             const ArchiveEntry entry = archive.Describe(i);
+            ASSERT_EQ(archive.directory()->currentIndex, static_cast<std::uint32_t>(i)) << fixture;
             const StreamRead read = ReadCurrentEntry(archive.directory());
             // lastRead 0 means the reads stopped at the entry's end and not on a failure; the
             // verdict is the CRC-32 check made at the close.
@@ -74,17 +78,24 @@
     for (const auto& row : entries) {
         const Archive archive = Archive::FromName(FixturePath(row.fixture));
         ASSERT_TRUE(archive);
-        archive.Describe(row.index);
+        const ArchiveEntry entry = archive.Describe(row.index);
+        // Stored data that fits one buffer would need no second fetch at any piece size.
+        ASSERT_GT(entry.compressedSize, STREAM_BUFFER_SIZE) << row.fixture;
         // The reference read uses 1 MiB pieces; every smaller piece size must give the same bytes
         // and a passing check.
         const StreamRead whole = ReadCurrentEntry(archive.directory(), 1u << 20);
+        // The reference must itself be complete. The verdict alone does not show that, as a
+        // stream closed after a failed read answers DIR_OK.
+        ASSERT_EQ(whole.lastRead, 0) << row.fixture;
+        ASSERT_EQ(whole.verdict, DIR_OK) << row.fixture;
+        ASSERT_EQ(whole.data.size(), entry.uncompressedSize) << row.fixture;
         // Piece sizes of one byte, an odd size, and one below, at and one above 16384.
         for (std::uint32_t piece : {1u, 7u, 16383u, 16384u, 16385u}) {
             const StreamRead read = ReadCurrentEntry(archive.directory(), piece);
+            EXPECT_EQ(read.lastRead, 0) << row.fixture << " piece " << piece;
             EXPECT_EQ(read.verdict, DIR_OK) << row.fixture << " piece " << piece;
             EXPECT_TRUE(read.data == whole.data) << row.fixture << " piece " << piece;
         }
-        EXPECT_EQ(whole.verdict, DIR_OK);
     }
 }
 
@@ -112,8 +123,11 @@
     // stream keeps its own place in entry 3, and the next 7000 bytes continue from there, as the
     // CRC-32 over all 12000 shows.
     ASSERT_EQ(ReadEntryStream(directory, data.data(), 5000), 5000);
-    GoToFirstEntry(directory);
-    GoToNextEntry(directory);
+    // Each move must really happen: a reader still on entry 3 would prove nothing.
+    ASSERT_EQ(GoToFirstEntry(directory), DIR_OK);
+    ASSERT_EQ(directory->currentIndex, 0u);
+    ASSERT_EQ(GoToNextEntry(directory), DIR_OK);
+    ASSERT_EQ(directory->currentIndex, 1u);
     ASSERT_EQ(ReadEntryStream(directory, data.data() + 5000, 7000), 7000);
     EXPECT_EQ(CloseEntryStream(directory), DIR_OK);
     EXPECT_EQ(crc32(0, data.data(), 12000), 0x88723C17u);
@@ -147,12 +161,14 @@
     EXPECT_EQ(ReadEntryStream(directory, &byte, 1), DIR_BAD_PARAM);
     EXPECT_EQ(CloseEntryStream(directory), DIR_BAD_PARAM);
     EXPECT_EQ(ReadEntryStream(nullptr, &byte, 1), DIR_BAD_PARAM);
-    GoToNextEntry(directory); // onto the damaged record
+    // The move onto the damaged record reports its bad signature.
+    EXPECT_EQ(GoToNextEntry(directory), DIR_BAD_ARCHIVE);
+    EXPECT_FALSE(directory->currentValid);
     // The reader now sits on the damaged record and is marked invalid, so no stream opens there.
     EXPECT_EQ(OpenEntryStream(directory), DIR_BAD_PARAM);
     EXPECT_EQ(OpenEntryStream(nullptr), DIR_BAD_PARAM);
 
-    GoToFirstEntry(directory);
+    ASSERT_EQ(GoToFirstEntry(directory), DIR_OK);
     ASSERT_EQ(OpenEntryStream(directory), DIR_OK);
     // A zero-length read answers 0, the same value that marks the end of an entry.
     EXPECT_EQ(ReadEntryStream(directory, &byte, 0), 0) << "a length of 0 delivers nothing";
@@ -160,6 +176,8 @@
     // close ends it.
     ASSERT_EQ(OpenEntryStream(directory), DIR_OK) << "opening again replaces the stream";
     EXPECT_EQ(CloseEntryStream(directory), DIR_OK);
+    EXPECT_EQ(directory->stream, nullptr);
+    EXPECT_EQ(CloseEntryStream(directory), DIR_BAD_PARAM) << "no earlier stream is left open";
 }
 
 struct DamagedDataCase {
@@ -218,9 +236,15 @@
     std::uint8_t buffer[200];
     // The first 200 bytes of the damaged stored entry read without any fault.
     EXPECT_EQ(ReadEntryStream(directory, buffer, sizeof buffer), 200);
+    EXPECT_GT(directory->stream->outputLeft, 0u);
     // The close comes before the end of the entry, so the CRC-32 is not judged on part of the data
     // and the answer is DIR_OK.
     EXPECT_EQ(CloseEntryStream(directory), DIR_OK);
+    // Read again to its end, the same entry fails the check: the DIR_OK above came from the early
+    // close and not from sound data.
+    const StreamRead whole = ReadCurrentEntry(directory);
+    EXPECT_EQ(whole.lastRead, 0);
+    EXPECT_EQ(whole.verdict, DIR_CRC_ERROR);
 }
 
 TEST(EntryStream, UsesTheCentralValuesOfDataDescriptorEntries) {
